TPicture::LoadFromFile goes by the file's extension alone. A PNG saved as logo.jpg is handed to the JPEG reader and ends in the silent abort, so the user gets no picture and no explanation, although the program can read the data.

When the start of a file clearly marks it as another supported kind, the picture should load as that kind. Files whose start is not recognised should still go by their extension. An extension that names no picture kind should still give the same error, whatever the file holds, and a failed load must keep the former graphic.

TPicture::LoadFromFile takes the text after the last dot, asks NewGraphicForExtension for a graphic of that kind and lets that graphic read the file. Nothing between those two steps looks at the data. The extension is therefore the only evidence about the format, and it is the part of a file that users and other programs most easily get wrong.

When the name is wrong, the reader that gets the data cannot use it. The JPEG and PNG graphics both document that foreign or malformed data raises the silent abort, which by design shows no message box. The user picks a file that other viewers open, and the program simply keeps the old picture. That is a poor outcome, because the class that could read the data is already part of the program.

The information needed is cheap to get. PNG, JPEG, GIF, BMP and both metafile formats put fixed bytes at or near the start of the file, and an SVG file is text whose first element is svg. So I read the head of the file, decide whether it names a kind, and let that decision override the extension. The extension stays the default whenever the head says nothing definite.

One alternative is to try the graphic chosen by the extension first and to try the others after an abort. I reject it for two reasons. An abort also comes from a truncated file of the right kind, and running every other reader over that file is wasted work. It also relies on each reader refusing foreign data, and a reader that merely keeps its bytes and parses them later probably would not refuse at load time. Looking at the head avoids both problems.

Another alternative is to drop the extension check and go by content only. That changes more than is wanted: a file with an unknown extension gets EConvertError today, and callers may rely on it. It would also lose files that have no fixed mark, such as a Windows metafile without a placeable header. So the length test and the "Unknown picture file extension" error stay first, and the file is opened only once the extension has passed.

ExtensionForData answers with an extension, and not with a new enumeration, so NewGraphicForExtension remains the one place that turns a kind into a class. MatchGraphicToData creates the graphic for that answer and compares its class with the class of the graphic made from the name. If they are the same, the graphic made from the name is kept. This matters for metafiles: "emf" and "wmf" are both read by TMetafile, and NewMetafileGraphic may set the object up differently for the two.

Take logo.jpg holding PNG data, so that it begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines ext is "jpg", its size is 3, a TJPEGImage is made, and its LoadFromFile ends in the silent abort, so Adopt is not reached. Under the new lines the same TJPEGImage is made first, ExtensionForData returns "png", the classes differ, and a TPNGImage reads the file. Adopt and Changed then run as for any other load.

Take chart.wmf holding an enhanced metafile, which starts with 01 00 00 00 and has " EMF" at byte 40. ExtensionForData returns "emf", but that also gives a TMetafile, so the object made for "wmf" reads the file exactly as it does now. If the same data is named chart.png, the present lines hand it to the PNG reader, while the new lines hand it to a TMetafile.

The marks need some care. The text " EMF" at byte 40 alone could occur by chance inside an SVG title, so I also require the record type 1 at byte 0. "BM" is only two bytes long, but none of the other marks starts with it, and neither does XML text. A damaged file that happens to start with "BM" goes to the bitmap reader and most likely fails there as it would have failed before.

SVG needs more than a fixed string, because an XML declaration, comments and a document type may stand before the root element. StartsWithSvgElement skips these, including a document type whose internal subset is in square brackets, and then requires "<svg" followed by white space, a slash or a closing bracket. Searching for "<svg" anywhere would be simpler, but an HTML page saved under a picture name often contains an inline svg element and would be taken for a picture. Here its first element is html, so the extension decides as before.

A missing file must behave as it does now. The open modes of TFileStream do not raise, and such a file reads as empty, so the head is empty and the graphic made from the name gets its turn. I treat any count of 0 or less as an empty head. A file shorter than a mark is safe too, because HoldsAt first checks the offset against the size and then compares at most the bytes that are there.

The head is 4096 bytes, which leaves ample room for the XML prolog and is far more than the binary marks need. The file is opened twice, once for the head and once by the graphic. I accept that because it keeps the virtual LoadFromFile of the graphic as the only loading path, and the extra read is small. If the file changes between the two reads, the worst case is a failed load, which leaves the current graphic in place because the work happens on a separate object.

Callers notice one thing: after a successful load, Graphic may be of a class that the extension does not suggest. The toolbar code, for example, loads a picture file by name, and it is probably indifferent to the class, but any code that infers the class from the file name should be checked. The comment on the class declaration, which says that the kind comes from the extension, now describes only the default and deserves a separate touch-up.

A test should load PNG data under a .jpg name and expect a TPNGImage with the right size, and load SVG text with a declaration and a comment under a .png name and expect a TSVGImage. It should also pin down the limits: PNG data under an unknown extension still raises EConvertError, unrecognised bytes under .png still abort and leave the former graphic in place, and correctly named files of each kind still give the class of their extension.

@@ -4,10 +4,18 @@
  * routes the new one's change notice to the picture's own. Loading and copying finish on a
  * separate object first, so an exception there leaves the current graphic in place. Adopt itself
  * announces nothing, so its callers call Changed afterwards.
+ *
+ * A picture loaded from a file needs an extension that names a picture kind, but the start of the
+ * file has the last word: a PNG file called photo.jpg is read as PNG. Data without a known mark is
+ * left to the kind that the extension names.
  */
 #include "graphics/pictures/graphics.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "graphics/pictures/bitmaps.h"
@@ -19,6 +27,10 @@
 namespace vlx {
 
 int64_t MaxPicturePixels = int64_t(1) << 26;
+
+// How many bytes of a file's start are read to tell its kind. The binary marks lie within the first
+// 44; the rest is room for what may precede the root element of an SVG file.
+constexpr int32_t kPictureHeadSize = 4096;
 
 void CheckPictureSize(int64_t width, int64_t height) {
     // The side limits are tested before the product, which therefore stays far inside 64 bits.
@@ -75,6 +87,70 @@
     return f < 1.0f ? 1.0f : f;
 }
 
+// ---- the kind of a file's data
+
+namespace {
+
+// Whether data holds exactly these bytes at offset; false when it ends before them.
+bool HoldsAt(std::string_view data, size_t offset, std::string_view bytes) {
+    return data.size() >= offset && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Whether the first element of the text is <svg>. Looking for "<svg" anywhere would also accept an
+// HTML page with a drawing in it.
+bool StartsWithSvgElement(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (HoldsAt(text, 0, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        const size_t start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        std::string_view end;
+        if (HoldsAt(text, 0, "<!--")) {
+            end = "-->";
+        } else if (HoldsAt(text, 0, "<?")) {
+            end = "?>";
+        } else if (HoldsAt(text, 0, "<!")) {
+            // A document type may carry declarations in brackets, each with its own '>'.
+            end = text.find('[') < text.find('>') ? "]>" : ">";
+        } else {
+            break;
+        }
+        const size_t stop = text.find(end);
+        if (stop == std::string_view::npos) return false;
+        text.remove_prefix(stop + end.size());
+    }
+    // The character after the name tells <svg> from an element with a longer name.
+    return HoldsAt(text, 0, "<svg") && text.size() > 4 &&
+           (text[4] == '>' || text[4] == '/' || blanks.find(text[4]) != std::string_view::npos);
+}
+
+// The extension, as NewGraphicForExtension takes it, of the kind whose mark the data carries; empty
+// when it carries none.
+std::u16string_view ExtensionForData(std::string_view head) {
+    if (HoldsAt(head, 0, "\x89PNG\r\n\x1A\n")) return u"png";
+    if (HoldsAt(head, 0, "\xFF\xD8\xFF")) return u"jpg";
+    if (HoldsAt(head, 0, "GIF87a") || HoldsAt(head, 0, "GIF89a")) return u"gif";
+    if (HoldsAt(head, 0, "BM")) return u"bmp";
+    // The signature of an enhanced metafile lies at byte 40 of its header record, which has type 1.
+    // Both are tested, since the signature alone could be a piece of text.
+    if (HoldsAt(head, 0, std::string_view("\x01\0\0\0", 4)) && HoldsAt(head, 40, " EMF")) return u"emf";
+    if (HoldsAt(head, 0, "\xD7\xCD\xC6\x9A")) return u"wmf";
+    if (StartsWithSvgElement(head)) return u"svg";
+    return {};
+}
+
+// Up to kPictureHeadSize bytes from the start of the file; none for a file that cannot be opened.
+std::string ReadFileHead(std::u16string_view fileName) {
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+    std::string head(size_t(kPictureHeadSize), '\0');
+    const int32_t count = stream.Read(head.data(), kPictureHeadSize);
+    head.resize(count > 0 ? size_t(count) : 0);
+    return head;
+}
+
+}  // namespace
+
 // ---- TPicture
 
 TGraphic* NewGraphicForExtension(std::u16string_view extension) {
@@ -89,6 +165,25 @@
     return NewMetafileGraphic(ext);
 }
 
+namespace {
+
+// The empty graphic that should read the file: the given one, made from the file's extension, unless
+// the data carries the mark of a kind that another class reads.
+std::unique_ptr<TGraphic> MatchGraphicToData(std::unique_ptr<TGraphic> graphic, std::u16string_view fileName) {
+    const std::u16string_view ext = ExtensionForData(ReadFileHead(fileName));
+    if (ext.empty()) return graphic;
+    std::unique_ptr<TGraphic> other(NewGraphicForExtension(ext));
+    if (!other) return graphic;
+    const TGraphic& named = *graphic;
+    const TGraphic& found = *other;
+    // One class may serve several extensions and be set up for each, so the named graphic stays
+    // when the classes agree.
+    if (typeid(named) == typeid(found)) return graphic;
+    return other;
+}
+
+}  // namespace
+
 TPicture::~TPicture() { delete Graphic; }
 
 void TPicture::Changed() {
@@ -138,9 +233,11 @@
     // A dot before the last slash belongs to a directory: "a.b/pic" has no extension.
     if (dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash))
         ext = fileName.substr(dot + 1);
-    TGraphic* made = (ext.size() == 3 || ext.size() == 4) ? NewGraphicForExtension(ext) : nullptr;
-    if (!made) throw EConvertError("Unknown picture file extension");
-    std::unique_ptr<TGraphic> graphic(made);
+    std::unique_ptr<TGraphic> graphic;
+    if (ext.size() == 3 || ext.size() == 4) graphic.reset(NewGraphicForExtension(ext));
+    // An unknown extension is refused before the file is opened, whatever the file holds.
+    if (!graphic) throw EConvertError("Unknown picture file extension");
+    graphic = MatchGraphicToData(std::move(graphic), fileName);
     graphic->LoadFromFile(fileName);
     Adopt(graphic.release());
     Changed();
